The bone update test and the embedded transitions test in AnimGraphTest spell out the same set-up: load the animations, build the standard figure, point the graph at the archive, read the script. State that set-up once, so that each of the two tests shows mainly its own script and expectations. What they check must not change.

UpdateWritesTheBonesTheRootAnswers and TransitionsThroughTheEmbeddedNodes open with the same seven statements, and only the script text differs. The locals anims, model and s serve that opening alone: anims goes to SetMainArchive, model goes to Read, and s supplies the reader. The fixture class AnimGraphTest is empty, so the shared sequence has no home and each test carries its own copy.

I put the sequence in a protected method of AnimGraphTest, because LoadFigureAnims is a protected member of the base fixture and a free function could not call it. The method takes the graph and the figure by reference instead of owning them as fixture members. AnimArchiveTest unloads the archives and frees the node pool in TearDown, which runs before the members of the fixture are destroyed. A member graph would therefore outlive both, whereas a graph local to the test body is gone by then.

Lifetimes need care in two more places. The graph keeps pointers to the figure's bones, so each test still declares fig before graph, and the graph is destroyed first. The TextScript now ends when the method returns, not at the end of the test. That should be safe, since the nodes hold an animation pointer and bone tables rather than script text, but it rests on Read keeping no pointer into the reader. The figure is now built after the graph object is constructed, which should make no difference because the graph only receives the model in Read.

With the script "{ NUMANIMNODES 1 SINGLEANIMNODE 0 Nod 0 }", the update test gets the Nod node from FindNode(0) today, and it gets the same node through the method. The transitions script declares ids 0, 1 and 2 as Idle, Nod and Idle, and a, b and c still resolve to those three nodes. Both scripts stay word for word as they are, and the expectations that follow are untouched, so these two tests themselves pin down that the set-up is equivalent. No new case is needed.

@@ -14,7 +14,17 @@
 
 using namespace animtest;
 
-class AnimGraphTest : public AnimArchiveTest {};
+class AnimGraphTest : public AnimArchiveTest {
+protected:
+    // Reads the script into the graph with the figure animations as its main archive and
+    // the standard figure as its model. The graph keeps the figure's bones: declare the
+    // figure before the graph.
+    void ReadOverFigure(AnimGraph& graph, Figure& fig, const char* script) {
+        graph.SetMainArchive(LoadFigureAnims());
+        TextScript s(script);
+        graph.Read(s.reader, fig.MakeStandard());
+    }
+};
 
 // Answers a rotation for every bone but never a translation.
 class RotationOnlyNode : public AnimNode {
@@ -131,13 +141,9 @@
 }
 
 TEST_F(AnimGraphTest, UpdateWritesTheBonesTheRootAnswers) {
-    Archive* anims = LoadFigureAnims();
-    Figure fig;
-    T_NODE* model = fig.MakeStandard();
-    AnimGraph graph;
-    graph.SetMainArchive(anims);
-    TextScript s("{ NUMANIMNODES 1 SINGLEANIMNODE 0 Nod 0 }");
-    graph.Read(s.reader, model);
+    Figure fig;
+    AnimGraph graph;
+    ReadOverFigure(graph, fig, "{ NUMANIMNODES 1 SINGLEANIMNODE 0 Nod 0 }");
     AnimNode* nod = graph.FindNode(0);
     nod->SetPlayMode(ANIM_FORWARD_ONCE);
     graph.SetRoot(nod);
@@ -167,13 +173,10 @@
 }
 
 TEST_F(AnimGraphTest, TransitionsThroughTheEmbeddedNodes) {
-    Archive* anims = LoadFigureAnims();
-    Figure fig;
-    T_NODE* model = fig.MakeStandard();
-    AnimGraph graph;
-    graph.SetMainArchive(anims);
-    TextScript s("{ NUMANIMNODES 3 SINGLEANIMNODE 0 Idle 0 SINGLEANIMNODE 1 Nod 0 SINGLEANIMNODE 2 Idle 0 }");
-    graph.Read(s.reader, model);
+    Figure fig;
+    AnimGraph graph;
+    ReadOverFigure(graph, fig,
+                   "{ NUMANIMNODES 3 SINGLEANIMNODE 0 Idle 0 SINGLEANIMNODE 1 Nod 0 SINGLEANIMNODE 2 Idle 0 }");
     AnimNode* a = graph.FindNode(0);
     AnimNode* b = graph.FindNode(1);
     AnimNode* c = graph.FindNode(2);
